The TextRules tests check lead bytes, the path separator and single-byte separator lookups, but they do not check which separators ForEachSeparator reports when it walks a whole text. That walk must not treat the second byte of a double-byte character as a separator, or a path would be split in the middle of a name.

Please pin the reported positions under the Windows and POSIX rules, including texts with double-byte characters. Pin them as well for the rules taken from a named locale and from the environment, where only Shift-JIS should skip a slash behind 0x95.

TextRules answers two kinds of question. Some are about one byte, such as IsLeadByte and IsSeparator. The other is about a whole text: ForEachSeparator calls back with the position of each separator and skips the second byte of a double-byte character. The checks in the places I am looking at cover the first kind: the path separator, the colon under the Windows rules, and whether 0x95 is a lead byte. They do not cover the second kind.

That gap matters because the two kinds can disagree. The per-byte answers can all be right while the walk combines them wrongly. In code page 932 the backslash value 0x5C is a legal second byte, so a walk that forgets to skip it finds a separator inside a character. Code that splits paths on those positions would probably then cut a file name in half, and the checks on IsLeadByte and IsSeparator would still pass.

The text 0x95, backslash, backslash, "a", slash, "b" shows this. The Windows rules should report position 2 only, because the backslash at position 1 belongs to the character that 0x95 starts. The POSIX rules should report position 4 only, because their one separator is the slash. With the present checks, a walk that lost its skip and reported positions 1 and 2 under the Windows rules would go unnoticed in these places. With the new case, the comparison against position 2 fails.

ForEachSeparator takes a callback, so a test needs the positions collected before it can compare them. I add a small helper, SeparatorsIn, that returns them as a vector. Comparing whole vectors is better than asserting inside the callback: a missing position, an extra one and a wrong order all fail, and GoogleTest prints both lists. An assertion inside the callback would say nothing if the callback were never called.

For the fixed rule sets I prefer a table to a row of separate tests. Each text is worth running under both Windows932 and Posix, since the contrast between the two results is the point. The file already has a parameterised test whose cases carry a name field, and test::CaseName turns such a field into the test name, so the new table can follow the same form, including the PrintTo friend that keeps raw bytes out of the output.

The cases should each fail for a different mistake. The plain text "C:\dir/x" gives positions 1 and 2 under the Windows rules and 6 under the POSIX rules, which also shows that the slash does not separate under the former. Two double-byte characters in a row, followed by a real backslash, give position 4, so the walk has to stay in step over more than one pair. The byte 0xB1 lies outside both lead ranges, so a backslash behind it is a separator at position 1.

One case is less obvious. In 0x95, 0x95, backslash, the second 0x95 is in the lead range but is already used up as a second byte, so the backslash at position 2 is a separator. A walk that only asked whether the previous byte is a lead byte would miss it. I also include a text that ends in a lone lead byte, and an empty text. The trailing case is weaker than it looks: no lead byte is itself a separator, so it shows that the earlier backslash is still reported and the last byte is not, but it does not prove how the bounds check is written.

The locale rules deserve the same check, because their lead bytes depend on the charset the C library reports. The separator there is the slash, so a backslash text would show nothing. I use 0x95, slash, "a", slash instead. With the shiftJis case the expected result is position 3 alone, and with a case such as eucJp it is positions 1 and 3. The slash is not a legal second byte in Shift-JIS, but the walk skips whatever follows a lead byte, which is what its contract describes. The expectation follows from the leadBytes field, so the locale table needs no new column.

Host() gets the same text in both of its environments. Where LC_ALL names the EUC-JP locale the walk should report positions 1 and 3, and where LC_CTYPE names the Shift-JIS locale it should report 3 only. This ties the environment's choice to the behaviour that path code depends on, beyond the charset name and the HasLeadBytes flag. Since the text is used in three places, it becomes one named constant with a comment that explains its two slashes.

Nothing in TextRules has to change, and the existing expectations stay as they are. The new code needs the standard headers for std::size_t, std::string_view and std::vector. One detail needs care: a braced list with a comma inside an EXPECT_EQ argument must be wrapped in parentheses, or the preprocessor splits it into two macro arguments.

@@ -3,11 +3,27 @@
 #include "support/TestLocales.hpp"
 #include "support/TestNames.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace zolt {
 namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// "/" at bytes 1 and 3. The first is skipped as a second byte wherever 0x95
+// leads a double-byte character, and is a separator everywhere else.
+constexpr std::string_view slashBehindLead = "\x95/a/";
+
+// The positions ForEachSeparator reports, in the order it reports them.
+Positions SeparatorsIn(const TextRules& rules, std::string_view text) {
+    Positions found;
+    rules.ForEachSeparator(text, [&found](std::size_t at) { found.push_back(at); });
+    return found;
+}
 
 TEST(TextRulesTest, LeadBytesAreTheCodePage932Ranges) {
     const TextRules windows = TextRules::Windows932();
@@ -20,6 +36,38 @@
     EXPECT_TRUE(windows.IsSeparator(':'));
     EXPECT_EQ(TextRules::Posix().PathSeparator(), '/');
 }
+
+struct SeparatorWalkCase {
+    const char* name;
+    std::string_view text;
+    Positions windows;
+    Positions posix;
+
+    // Names the case in test output instead of dumping its bytes.
+    friend void PrintTo(const SeparatorWalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SeparatorWalkTest : public testing::TestWithParam<SeparatorWalkCase> {};
+
+TEST_P(SeparatorWalkTest, ReportsSeparatorsButNoSecondBytes) {
+    const SeparatorWalkCase& c = GetParam();
+    EXPECT_EQ(SeparatorsIn(TextRules::Windows932(), c.text), c.windows);
+    EXPECT_EQ(SeparatorsIn(TextRules::Posix(), c.text), c.posix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeparatorWalkTest,
+    testing::Values(SeparatorWalkCase{"empty", "", {}, {}},
+                    SeparatorWalkCase{"plain", "C:\\dir/x", {1, 2}, {6}},
+                    // The first backslash belongs to the character 0x95 leads.
+                    SeparatorWalkCase{"secondByteIsBackslash", "\x95\\\\a/b", {2}, {4}},
+                    SeparatorWalkCase{"twoDoubleBytes", "\x83\\\x95\\\\", {4}, {}},
+                    // The second 0x95 ends a character and leads none.
+                    SeparatorWalkCase{"secondByteInLeadRange", "\x95\x95\\", {2}, {}},
+                    // 0xB1 is a single-byte character.
+                    SeparatorWalkCase{"highByteThatLeadsNothing", "\xB1\\", {1}, {}},
+                    SeparatorWalkCase{"leadByteAtTheEnd", "a\\\x95", {1}, {}}),
+    test::CaseName{});
 
 struct LocaleRulesCase {
     const char* name;
@@ -45,6 +93,8 @@
     EXPECT_EQ(rules.PathSeparator(), '/');
     EXPECT_FALSE(rules.IsSeparator('\\'));
     EXPECT_FALSE(rules.CutsOwnPaths());
+    EXPECT_EQ(SeparatorsIn(rules, slashBehindLead),
+              (c.leadBytes ? Positions{3} : Positions{1, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +122,7 @@
         const test::ScopedVariable ctype("LC_CTYPE", "ja_JP.UTF-8");
         const test::ScopedVariable lang("LANG", "ja_JP.SJIS");
         EXPECT_EQ(TextRules::Host().Charset(), "EUC-JP");
+        EXPECT_EQ(SeparatorsIn(TextRules::Host(), slashBehindLead), (Positions{1, 3}));
     }
     {
         const test::ScopedVariable all("LC_ALL", std::nullopt);
@@ -81,6 +132,7 @@
         const TextRules host = TextRules::Host();
         EXPECT_EQ(host.Charset(), "SHIFT_JIS");
         EXPECT_TRUE(host.HasLeadBytes());
+        EXPECT_EQ(SeparatorsIn(host, slashBehindLead), Positions{3});
     }
 }
 
